In the lighting panel, a control whose table entry has no label key gets no accessible name, so a screen reader cannot tell what it is for. The direction, multicolour, colour choice and view toggle pictures show whether they are on only by which image is drawn, and the sliders show their position only by the thumb. Each of these unlabelled controls should have an accessible name in the language in use, taken from texts the language file already holds. The state of those four groups of pictures and of both sliders should be readable too, and stay current as it changes.

The gap starts in setTexts. It walks the control table and skips every entry whose labelKey is empty, so such a control gets neither text nor an accessible name. According to the table's own description, the key is empty for controls without text, which probably means most of the sliders, colour buttons, lists and pictures. The labels beside them do have text, but nothing connects a label to its control.

The second half of the problem is state. showDirection, showMulticolor and showColorChoice express on and off purely by choosing one image of a Pair, and applyVisibility does the same for the view toggle. The sliders are plain widgets with a swapped face, so their position is not available as text either. A name alone would tell a screen reader user that something is a direction control, but not whether it is the chosen one.

For names I want to reuse texts that the language file already has. New keys would read back as "#Error" until the language file gains them, and I only want to touch the panel. The label next to a control is the right source, so I need a small table from control id to label id. Several controls share one label: the brightness slider and its two step pictures, the two direction pictures, and the two tools. They need a distinguishing mark, and a plus sign, a minus sign or a number needs no translation.

Some controls have no label id of their own. The mode list belongs to the user colour mode and the four colour choices belong to effect 17, and both effects have names that m_env.lang.Mode already returns for the effect list. So a table row can name an effect instead of a label. The effect list and the view toggle take the panel's title. They share that name, but one is a combo box and the other a button, so their roles keep them apart.

A control that does have its own label key must keep that text. The first loop in setTexts therefore stays as it is, and also records each text by control id. The second loop goes over the new table and leaves out any id already recorded. Looking the label up in the recorded texts, instead of reading it back from a widget, also means that a label without a text simply yields an empty name, which is what the control has today.

Take the brightness step picture with a label text of "Brightness" and an empty key of its own. At present the loop reaches continue and the picture's accessible name stays empty. With the new lines the slider is named "Brightness", IdAdd becomes "Brightness +" and IdSub becomes "Brightness -". If the label text is empty, the name stays empty too, because a lone plus sign would name nothing.

For state I considered making the pictures checkable, since QAbstractButton supports that and accessibility reports it directly. The trouble is that a checkable button toggles itself before clicked is emitted. A click on the direction already selected would then uncheck it, and the widget would hold a state that the keyboard does not have. The accessible description is passive: in showDirection, showMulticolor, showColorChoice and applyVisibility it is set together with the image, from the same boolean, so the two cannot disagree there.

A single helper can therefore set the image and the description together for a Pair. When the state is on, the description carries a check mark, and otherwise it does not. I use a sign for the same reason as in the names: I have no translated word for on. The helper also replaces the repeated cast and SetPicture call in those functions, so the state shown and the state described come from one argument.

The direction pictures need slightly more, because what they depict depends on the effect. The name says "1" or "2", and the description gives the arrow that the picture stands for. With an UpDown effect and a stored direction of 255, the first picture today shows upward in its selected image and exposes nothing else. With the new lines its description is an up arrow followed by a check mark, while the second picture has only a down arrow. Spread is two arrows pointing apart and converge is two arrows pointing together. The arrows are chosen in the same switch as the images, so a new DirectionKind would be handled in one place.

These descriptions stay current because the action handlers already call showDirection, showMulticolor and showColorChoice after a successful write, and applyVisibility when the view changes. A refused write makes the panel read the lighting state again and show that, which probably goes through FillPanel and so through the same functions.

The sliders do not have that convenience. showSliders covers a refill, but a user's move goes through OnSlider, and nothing indicates that OnSlider calls showSliders afterwards. If only showSliders described the position, the description would go stale on the first drag. Both user routes are wired in createControls: the positionNotified connection and the four step pictures. I route them through one function that calls OnSlider with the slider's id and the position, and then describes whatever position the slider is left at. Reading the position back, instead of using the requested one, matters when a write is refused or a step goes past the end.

As an example, a stored speed of 1 gives slider position 3 through SpeedSliderOf, and the range set in createControls ends at kMaxBrightness, which is 4. Today the only trace of that is the thumb image. With the new lines the description is "3/4". If the plus picture is then clicked and the write succeeds, OnSlider still receives IdSpeedSlider and 4 as it does now, and the description should become "4/4". This relies on OnSlider moving the slider itself for a step picture, which still has to be checked.

Nothing sent to the keyboard changes, and neither do the visible label texts, the images or the placement. The ids passed to OnSlider are the same, because each slider is constructed with its table id. The cost is five more lookups of effect names in setTexts, which is small beside filling the effect list, where each listed effect is looked up as well.

A test should check that every non-label control has a non-empty accessible name after Setup when the language file supplies the texts, and that a control with its own label key keeps exactly that text. It should check that only the chosen direction and the chosen colour carry the check mark, and that the mark moves after a click. For the sliders it should drive both a drag and a step picture and compare the description with position(), including a step at the end of the range and a refused write. A change of language should replace the borrowed names as well as the labels.

@@ -3,6 +3,7 @@
 #include "ui/main/lighting_panel.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
 
 #include "app/app_context.h"
@@ -25,6 +26,74 @@
 constexpr std::string_view kSection = "BUTTONINFO";
 // The automatic colour offered by the A and B colour buttons.
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Stands in the accessible description of a picture that is on or chosen. A sign, like the marks
+// and arrows below, so that it needs no text in the language file.
+constexpr QChar kChosenMark(u'\u2713');
+
+// Where a control without a text of its own takes its accessible name from: the text of the label
+// `labelId` or, when that is 0, the name of `effect`. `mark` follows the text and tells controls
+// with the same source apart.
+struct NameSource {
+    int id;
+    int labelId;
+    const char* mark;
+    int effect = 0;
+};
+constexpr NameSource kNameSources[] = {
+    {IdViewToggle, IdTitle, ""},
+    {IdEffectList, IdTitle, ""},
+    {IdDirectionFirst, IdDirectionLabel, "1"},
+    {IdDirectionSecond, IdDirectionLabel, "2"},
+    {IdColorA, IdColorALabel, ""},
+    {IdColorB, IdColorBLabel, ""},
+    {IdMultiA, IdMultiALabel, ""},
+    {IdMultiB, IdMultiBLabel, ""},
+    {IdPaintColor, IdPaintLabel, ""},
+    {IdBaseColor, IdBaseLabel, ""},
+    {IdTool0, IdToolLabel, "1"},
+    {IdTool1, IdToolLabel, "2"},
+    {IdBrightnessSlider, IdBrightnessLabel, ""},
+    {IdAdd, IdBrightnessLabel, "+"},
+    {IdSub, IdBrightnessLabel, "-"},
+    {IdSpeedSlider, IdSpeedLabel, ""},
+    {IdAdd2, IdSpeedLabel, "+"},
+    {IdSub2, IdSpeedLabel, "-"},
+    {IdModeList, 0, "", kUserModeEffect},
+    {IdChoiceRed, 0, "1", kColorChoiceEffect},
+    {IdChoiceRed + 1, 0, "2", kColorChoiceEffect},
+    {IdChoiceRed + 2, 0, "3", kColorChoiceEffect},
+    {IdChoiceRed + 3, 0, "4", kColorChoiceEffect},
+};
+
+// Without a text the result is empty: a mark alone names nothing.
+QString MarkedName(const QString& text, const char* mark) {
+    if (text.isEmpty() || !*mark) return text;
+    return text + QLatin1Char(' ') + QString::fromLatin1(mark);
+}
+
+// Shows one of a picture's two states and gives the same state as its accessible description:
+// `meaning`, when the picture has one, and the mark while it is on.
+void ShowState(QWidget* picture, const LightingPictures::Pair& pair, bool on, const QString& meaning = QString()) {
+    static_cast<LightingPicture*>(picture)->SetPicture(pair.of(on));
+    QString description = meaning;
+    if (on) {
+        if (!description.isEmpty()) description += QLatin1Char(' ');
+        description += kChosenMark;
+    }
+    picture->setAccessibleDescription(description);
+}
+
+// The position as "3/4", the highest position last.
+void DescribePosition(CBitmapSlider& slider) {
+    slider.setAccessibleDescription(QStringLiteral("%1/%2").arg(slider.position()).arg(slider.rangeMax()));
+}
+
+// A position the user asked for. The description is taken from the slider afterwards, since the
+// handler may leave it at another position than the one asked for.
+void MoveSlider(LightingPanel& panel, CBitmapSlider& slider, int position) {
+    panel.OnSlider(slider.controlId(), position);
+    DescribePosition(slider);
+}
 
 }  // namespace
 
@@ -93,10 +162,10 @@
                 case IdDirectionSecond: OnDirection(false); break;
                 case IdMultiA: OnMulticolor(ColorGroup::A); break;
                 case IdMultiB: OnMulticolor(ColorGroup::B); break;
-                case IdAdd: OnSlider(IdBrightnessSlider, m_brightness->position() + 1); break;
-                case IdSub: OnSlider(IdBrightnessSlider, m_brightness->position() - 1); break;
-                case IdAdd2: OnSlider(IdSpeedSlider, m_speed->position() + 1); break;
-                case IdSub2: OnSlider(IdSpeedSlider, m_speed->position() - 1); break;
+                case IdAdd: MoveSlider(*this, *m_brightness, m_brightness->position() + 1); break;
+                case IdSub: MoveSlider(*this, *m_brightness, m_brightness->position() - 1); break;
+                case IdAdd2: MoveSlider(*this, *m_speed, m_speed->position() + 1); break;
+                case IdSub2: MoveSlider(*this, *m_speed, m_speed->position() - 1); break;
                 default:
                     if (id >= IdChoiceRed && id <= IdChoiceRed + 3) OnColorChoice(id - IdChoiceRed);
                     break;  // the tools belong to the user colour mode
@@ -111,7 +180,8 @@
             // one position.
             slider->SetRange(0, kMaxBrightness);
             slider->SetPageSize(1);
-            connect(slider, &CBitmapSlider::positionNotified, this, &LightingPanel::OnSlider);
+            connect(slider, &CBitmapSlider::positionNotified, this,
+                    [this, slider](int, int position) { MoveSlider(*this, *slider, position); });
             w = slider;
             break;
         }
@@ -194,15 +264,24 @@
     showDirection();
 }
 
-// An entry whose label key is empty gets no text. Labels show the text; every other control only
-// carries it as its accessible name.
+// Labels show their text; every other control only carries it as its accessible name. An entry
+// whose label key is empty has no text of its own and is named after its source in kNameSources.
 void LightingPanel::setTexts() {
+    QHash<int, QString> texts;  // control id -> its own text
     for (const LightingControlEntry& entry : LightingControlTable()) {
         if (!*entry.labelKey) continue;
         const QString text = QString::fromStdString(m_env.lang.Light(entry.labelKey, m_language));
         QWidget* w = control(entry.id);
         if (entry.kind == LightingControlKind::Label) static_cast<ColorStatic*>(w)->setText(text);
         w->setAccessibleName(text);
+        texts.insert(entry.id, text);
+    }
+    for (const NameSource& source : kNameSources) {
+        if (texts.contains(source.id)) continue;  // its own text goes first
+        const QString text = source.labelId != 0
+                                 ? texts.value(source.labelId)
+                                 : QString::fromStdString(m_env.lang.Mode(source.effect, m_language));
+        control(source.id)->setAccessibleName(MarkedName(text, source.mark));
     }
 }
 
@@ -258,6 +337,8 @@
     const LightingFields& f = m_env.lighting.fields();
     m_brightness->SetPos(f.brightness);
     m_speed->SetPos(SpeedSliderOf(f.speed));
+    DescribePosition(*m_brightness);
+    DescribePosition(*m_speed);
     // The faces are chosen after the positions are set, so each thumb matches its new position.
     m_brightness->SetFace(m_pictures.thumbs[ThumbIndexOfPosition(m_brightness->position())]);
     m_speed->SetFace(m_pictures.thumbs[ThumbIndexOfPosition(m_speed->position())]);
@@ -269,25 +350,33 @@
     // it is not, so only one of the two is shown selected.
     const bool first = f.direction == kDirectionFirst;
     const LightingPictures::Pair* pictures[2] = {&m_pictures.left, &m_pictures.right};
+    // What each picture draws, for its accessible description: left and right arrows here.
+    const char16_t* arrows[2] = {u"\u2190", u"\u2192"};
     switch (EffectInfoOf(f.effect).direction) {
-    case DirectionKind::UpDown: pictures[0] = &m_pictures.upward, pictures[1] = &m_pictures.downward; break;
-    case DirectionKind::Spread: pictures[0] = &m_pictures.spread, pictures[1] = &m_pictures.converge; break;
+    case DirectionKind::UpDown:
+        pictures[0] = &m_pictures.upward, pictures[1] = &m_pictures.downward;
+        arrows[0] = u"\u2191", arrows[1] = u"\u2193";
+        break;
+    case DirectionKind::Spread:
+        // Two arrows pointing apart, and two pointing at each other.
+        pictures[0] = &m_pictures.spread, pictures[1] = &m_pictures.converge;
+        arrows[0] = u"\u2190\u2192", arrows[1] = u"\u2192\u2190";
+        break;
     default: break;
     }
-    static_cast<LightingPicture*>(control(IdDirectionFirst))->SetPicture(pictures[0]->of(first));
-    static_cast<LightingPicture*>(control(IdDirectionSecond))->SetPicture(pictures[1]->of(!first));
+    ShowState(control(IdDirectionFirst), *pictures[0], first, QString::fromUtf16(arrows[0]));
+    ShowState(control(IdDirectionSecond), *pictures[1], !first, QString::fromUtf16(arrows[1]));
 }
 
 // Both multicolour pictures show the state the keyboard has.
 void LightingPanel::showMulticolor() {
     const bool on = m_env.lighting.fields().multicolor;
-    for (int id : {IdMultiA, IdMultiB}) static_cast<LightingPicture*>(control(id))->SetPicture(m_pictures.multicolor.of(on));
+    for (int id : {IdMultiA, IdMultiB}) ShowState(control(id), m_pictures.multicolor, on);
 }
 
 void LightingPanel::showColorChoice() {
     const int choice = m_env.lighting.fields().colorChoice;
-    for (int i = 0; i < 4; ++i)
-        static_cast<LightingPicture*>(control(IdChoiceRed + i))->SetPicture(m_pictures.choice[i].of(i == choice));
+    for (int i = 0; i < 4; ++i) ShowState(control(IdChoiceRed + i), m_pictures.choice[i], i == choice);
 }
 
 void LightingPanel::applyVisibility() {
@@ -298,7 +387,7 @@
         // view is on and the effect uses it.
         control(entry.id)->setVisible(always || (m_view && ShownForEffect(entry.id, effect)));
     }
-    static_cast<LightingPicture*>(control(IdViewToggle))->SetPicture(m_pictures.view.of(m_view));
+    ShowState(control(IdViewToggle), m_pictures.view, m_view);
 }
 
 // Without a keyboard nothing can be written: every control but the view toggle is disabled.
